When the user edits the text in the pane and then opens a tip file, the file's lines replace the edited text without any warning, and undo cannot bring it back. Before opening, ask whether to go on if the pane holds text that was changed and not saved since. Answering No must leave the pane as it is and show no file dialog. Text set by the program or just loaded counts as unchanged, and so does text after a successful save. A save that had to write "?" for some characters does not count, nor does printing or a PDF. Blank panes need no question.

Oeffnen asks for a path, returns if the path is empty, and otherwise passes the result of readTipText straight to setLines. At no point does it look at what is already in the pane. The pane is an editable QPlainTextEdit, so it may hold lines that the user has typed or corrected and that exist nowhere else. A click on the open button followed by a chosen file discards them.

The loss is final, because setLines calls setPlainText. That call replaces the document's content and also resets the undo history, so Ctrl+Z does not bring the typed lines back afterwards. Speichern already stops to ask before it writes a damaged file, so it is inconsistent that Oeffnen destroys the whole text without a word.

Take a pane that was filled with the line "1 5 9", to which the user adds "2 6 10". The user then opens a file that holds only "3 7 11". Under the present lines the pane shows "3 7 11" and the added line is gone. Under the new lines a question comes first. Answering No returns before chooseOpenFile is called, and the pane still holds "1 5 9" and "2 6 10". Answering Yes leads to the same result as today.

To know whether there is something to ask about, I use the modified flag of the pane's QTextDocument. Qt sets it when the user changes the text, and it follows undo as well: undoing back to the last unmodified state clears it again. The alternative is to keep a copy of the last saved lines and compare it with lines(). That needs a second state beside the document which must be kept in step with it, and the flag already gives the answer.

The flag is only useful if it is cleared at the right moments, and setLines is the first of them. Both a loaded file and text handed over by the program come through there. The tip centre fills its frames with frame->setLines(tipp.text()), and such text is not the user's typing, so opening a file over it should go on without a question, as it does today. I believe setPlainText already resets the flag itself, but I clear it explicitly after the call, so that the rule stands in this code and does not rest on a side effect.

The second moment is a save. Speichern clears the flag after writeTipText returns. The order matters, because writeTipText throws when the write fails. In that case control never reaches the clearing line, and the text still counts as unsaved. The two early returns, after No and after a cancelled dialog, leave the flag alone for the same reason.

One kind of save must not clear it. If fitsTipText returns false and the user goes on anyway, the file holds "?" in place of some characters, and the pane is then the only place with the real ones. Suppose the user types "1 → 5", where the arrow does not exist in Windows-1252. The file gets "1 ? 5". If that save cleared the flag, a later Oeffnen would throw away the arrow without a question. So I keep the result of fitsTipText in a local, complete, use it for the existing question, and clear the flag only when it is true.

Drucken needs no new behaviour, but it needs a decision. One could argue that text on paper or in a PDF file has been kept. Neither can be loaded into the pane as tip text again, though, so a user who prints and then opens a file would still lose the editable version. I leave the flag untouched there and say so in a comment, because otherwise the next reader may take the missing call for an oversight.

A changed document is not always worth a question. If the user has emptied the pane in order to load something else, the flag is set but there is no text left to lose. I therefore also require at least one line that is not blank after trimmed(). An empty pane gives no lines at all, and a pane with a few stray line ends gives only blank ones, so both open without a question. The check looks at the text that would be replaced now, and not at what the user deleted earlier on purpose.

The question could come before the file dialog or after it. Asking afterwards would spare a question to users who then cancel the dialog. Speichern, however, puts its question first and ends on No before any dialog opens, and I prefer both buttons to behave alike. It also means that a user who is reminded of unsaved text can go and save it without first picking a file in vain. If the user answers Yes and then cancels the dialog, or readTipText throws, setLines is never reached, so both the text and the flag survive.

askYesNo offers only Yes and No, which shapes the wording. An offer to save first would need a third answer for stopping altogether. It would also need a rule for a save that is cancelled halfway or that stores "?". A plain "Trotzdem öffnen?" fits the two answers and mirrors the "Trotzdem speichern?" that Speichern already uses. The text says that the changed text is not yet completely saved, which is true both when it was never saved and when it was saved with replaced characters.

The helpers go into the anonymous namespace beside withSuffix, since they need only the pane and its lines, and the class gets no new member. markSaved has two callers, setLines and Speichern, so the meaning of a cleared flag is described in one place. The any_of call needs <algorithm>, and I include QTextDocument directly because the code now uses its flag. The comment at the top of the file describes when saving asks, so it should describe the same for opening and say what clears the flag.

Tests can use setMessageHook to count questions and choose the answer, and setNextFileName to stand in for the dialog. The main case inserts text through m1() with a cursor, calls Oeffnen with the hook answering No, and expects the old lines and exactly one question. With Yes the file's lines must appear. Further cases should expect no question: directly after setLines, after a complete save, and after the pane has been cleared by the user.

Two more cases guard the less obvious rules. After typing "1 → 5" and saving with Yes, Oeffnen must still ask. After typing and then printing, it must ask as well. An existing test that types into the pane and then opens a file without a hook would now meet a real message box. I have to check whether there is one, but setting text through setLines or setPlainText does not lead to the question.

@@ -3,10 +3,12 @@
  * moves its text to and from tip text files, a printer or a PDF file. Text leaves the pane through
  * lines(), which collects it block by block and splits it with the logic layer's textLines. Text
  * enters the pane through setLines. Oeffnen, Speichern and Drucken all go through these two, so
- * every file and every printout sees the same lines. Saving first asks fitsTipText whether every
- * character can be stored and asks the user before going on. Printing falls back to a PDF file
- * when no printer is set up, and each file dialog starts in the directory given to the
- * constructor.
+ * every file and every printout sees the same lines. Opening asks the user before it replaces text
+ * that was changed in the pane and not saved since. The document's modified flag tells whether that
+ * is so: setLines and a complete save clear it, a save with replaced characters and a printout do
+ * not. Saving first asks fitsTipText whether every character can be stored and asks the user before
+ * going on. Printing falls back to a PDF file when no printer is set up, and each file dialog
+ * starts in the directory given to the constructor.
  */
 #include "ui/export/text_frame.h"
 
@@ -24,8 +26,10 @@
 #include <QPrinter>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace talvo::ui {
 
@@ -43,6 +47,25 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + QLatin1String(suffix);
     return path;
+}
+
+// Whether any line holds more than blanks.
+bool hasText(const QStringList& lines) {
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// Whether replacing the pane's text would lose something the user typed. lines are the pane's
+// present lines.
+bool hasUnsavedText(const QPlainTextEdit& pane, const QStringList& lines) {
+    // A pane the user has emptied is modified too, but there is nothing left in it to lose.
+    return pane.document()->isModified() && hasText(lines);
+}
+
+// Takes the pane's present text as saved: only changes made from here on count as unsaved. Undoing
+// them all makes the text count as saved again.
+void markSaved(QPlainTextEdit& pane) {
+    pane.document()->setModified(false);
 }
 
 } // namespace
@@ -93,9 +116,20 @@
 
 void TFrMemo1::setLines(const QStringList& lines) {
     m1_->setPlainText(logic::textOfLines(lines));
+    // Text from a file or from the program is not the user's typing, so it may be replaced without
+    // a question.
+    markSaved(*m1_);
 }
 
 void TFrMemo1::Oeffnen() {
+    // setLines also empties the undo history, so replaced text cannot be brought back. As in
+    // Speichern the question comes first; answering No ends before the file dialog opens and
+    // leaves the pane as it is.
+    if (hasUnsavedText(*m1_, lines()) &&
+        !askYesNo(this,
+                  QStringLiteral("Der geänderte Text ist noch nicht vollständig gespeichert; beim Öffnen "
+                                 "einer KENO-Tipp-Datei geht er verloren.\r\rTrotzdem öffnen?")))
+        return;
     const QString path = chooseOpenFile(this, kTitelOeffnen, kFilter, dataDir_);
     if (path.isEmpty())
         return;
@@ -105,9 +139,11 @@
 void TFrMemo1::Speichern() {
     // The lines are taken once, so the character check and the written file work on the same text.
     const QStringList text = lines();
+    // Whether the file will hold the text as it stands in the pane; needed again after the writing.
+    const bool complete = logic::fitsTipText(text.join(QLatin1Char('\n')));
     // The question appears only when some character cannot be stored; answering No ends before any
     // file dialog opens.
-    if (!logic::fitsTipText(text.join(QLatin1Char('\n'))) &&
+    if (!complete &&
         !askYesNo(this,
                   QStringLiteral("Einige Zeichen des Textes lassen sich in einer KENO-Tipp-Datei nicht "
                                  "speichern; sie würden als \"?\" geschrieben.\r\rTrotzdem speichern?")))
@@ -116,10 +152,16 @@
     if (path.isEmpty())
         return;
     logic::writeTipText(withSuffix(path, "ktp"), text);
+    // A failed write has thrown by now, so the text still counts as unsaved then. The same holds
+    // for a file with "?" in it: the replaced characters exist only in the pane.
+    if (complete)
+        markSaved(*m1_);
 }
 
 void TFrMemo1::Drucken() {
     const QStringList text = lines();
+    // Neither paper nor a PDF file can be opened in the pane again, so printing does not mark the
+    // text as saved.
     int pages = 0;
     if (auto printer = platform::defaultPrinter()) {
         // The pane's own font is passed on, so the printed pages use the font the user sees in the
